A skin folder can restyle the cards, but the outline on free foundations and columns and the picture of the used-up stock always stay the painted ones. A custom deck therefore sits on places that do not match it.

Let a skin folder also supply `EmptyPlace.png` for free foundations and columns, and `EmptyStock.png` for the used-up stock. Both files are optional. When one is absent, the painted picture stays and nothing is printed, so existing folders keep working. When a file is there but cannot be read, the painted picture stays and one warning on standard error gives the reason.

`WirePictures` hands each board image its picture. The foundations' `Outline` and the columns' `EmptyCardImage` get `skin.EmptyPlace()`, and `DrawCardEmpty` gets `skin.EmptyStock()`. Neither assignment looks at the skin folder. The folder's documented file names cover the card fronts and `CardBack.png`, so the empty pictures are the part of the board that a skin author cannot reach.

The natural place to choose the picture is `WirePictures`, because this is where the painter's pictures meet the images. The painter's `SkinFolder` is public and `Build` sets it from the options before the wiring, so the folder is available through `parts.Skin` and the signature can stay as it is. The alternative is to teach `SkinPainter` or `DefaultSkin` two more replacements. That would let the files go through the same size reduction as the card pictures, but it needs new members in those classes. For two static pictures, a local helper is enough.

The helper, `FolderPictureOr`, takes the optional folder, a file name and the painted picture, and returns the picture to show. For reading I use `DefaultSkin::PngLoader()`, which already reports failure as a null pointer plus a reason. Each file is read once per build, `EmptyPlace.png` before the loops, and its one shared pointer goes to every foundation and column. `Image` documents one texture per picture, so sharing the pointer also avoids a texture for each place.

A missing file and an unreadable file need different treatment. A folder made before this feature has neither file, and a warning about both at every start would be noise about something its author never promised. So when `exists` returns false, the helper returns the painted picture silently. I use the overload that takes an `std::error_code`, so a folder that cannot be examined also falls back to the painted picture instead of throwing. If the file exists but the loader returns null, the author clearly meant to replace the picture, so a line goes to `std::cerr` with the path and the reason.

Take a folder `myskin` that contains only `EmptyPlace.png`, a valid picture. Under the present lines, `foundation.Outline` and `column.EmptyCardImage` still receive `skin.EmptyPlace()`, and the file is ignored. Under the new lines both receive the picture read from `myskin/EmptyPlace.png`, while `DrawCardEmpty` still receives `skin.EmptyStock()` because `EmptyStock.png` is absent. If `EmptyPlace.png` is instead a text file with the wrong extension, the loader should return null, the outlines keep `skin.EmptyPlace()`, and one warning appears. With no folder at all, the helper returns its third argument at once, so the images hold the same pointers as now.

There is one difference in behaviour to accept. The painter repaints its own pictures in place when the card size changes, but a picture read here keeps the file's pixels and is stretched over the image's rectangle. A file much larger than a card may therefore look rougher than a replaced card front, which is reduced when it is read. For a simple outline I think that is acceptable, and an author can avoid it by supplying a file near card size. The images' tints are not touched here, so whatever tint the layout gives them applies to the replacement as well.

The path goes to the loader through `file.string()`, since the loader takes a `std::string`. On Linux this is the native path. On Windows, the encoding the loader expects for non-ASCII folder names still has to be checked, and it should match what `LoadFolder` passes.

A test should build the board with a temporary folder that holds both files. It should check that all foundations and columns share one picture that is not `Skin->EmptyPlace()`, and that `DrawCardEmpty` differs from `Skin->EmptyStock()`. A second case with an empty folder should find the painter's own pointers on those images. A third, with a corrupt `EmptyStock.png`, should find the painted stock picture still in place. `DrawCard` should show the skin's `CardBack` in all three cases.

@@ -1,9 +1,47 @@
 #include "content/BoardScene.h"
 
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "content/BoardLayoutBuilder.h"
+#include "content/skin/DefaultSkin.h"
 #include "debug/WinAtFrame.h"
 
 namespace Content {
+
+namespace {
+
+// The files of a skin folder that replace the pictures of a free foundation or column and of the
+// used-up stock. Both are optional.
+constexpr std::string_view EMPTY_PLACE_FILE = "EmptyPlace.png";
+constexpr std::string_view EMPTY_STOCK_FILE = "EmptyStock.png";
+
+// The picture of that name in the skin folder, or the painted one: silently without a folder or
+// without the file, with a warning line when the file is there but cannot be read.
+DefaultSkin::PicturePtr FolderPictureOr(const std::optional<std::filesystem::path>& folder,
+                                        std::string_view fileName, DefaultSkin::PicturePtr painted) {
+    if (!folder) {
+        return painted;
+    }
+    const std::filesystem::path file = *folder / fileName;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return painted;
+    }
+    std::string reason;
+    DefaultSkin::PicturePtr picture = DefaultSkin::PngLoader()(file.string(), reason);
+    if (!picture) {
+        std::cerr << "Warning: " << file.string() << ": " << reason << "; the painted picture is kept\n";
+        return painted;
+    }
+    return picture;
+}
+
+} // namespace
 
 BoardScene::Parts BoardScene::Build(Engine::Scene& scene, const BoardSceneOptions& options) {
     Parts parts;
@@ -60,14 +98,18 @@
 void BoardScene::WirePictures(Parts& parts) {
     BoardLayout& layout = parts.Layout;
     const SkinPainter& skin = *parts.Skin;
+    // Read once and shared by every place that shows it.
+    const DefaultSkin::PicturePtr emptyPlace =
+        FolderPictureOr(skin.SkinFolder, EMPTY_PLACE_FILE, skin.EmptyPlace());
     for (BoardLayout::Foundation& foundation : layout.Foundations) {
-        foundation.Outline->SetPicture(skin.EmptyPlace());
+        foundation.Outline->SetPicture(emptyPlace);
     }
     for (BoardLayout::Column& column : layout.Columns) {
-        column.EmptyCardImage->SetPicture(skin.EmptyPlace());
+        column.EmptyCardImage->SetPicture(emptyPlace);
     }
     layout.Pile.DrawCard->SetPicture(skin.Skin()->CardBack);
-    layout.Pile.DrawCardEmpty->SetPicture(skin.EmptyStock());
+    layout.Pile.DrawCardEmpty->SetPicture(
+        FolderPictureOr(skin.SkinFolder, EMPTY_STOCK_FILE, skin.EmptyStock()));
 }
 
 } // namespace Content
